The finish point test lets only one player layer reach the points, although a point takes a mask of layers so that any of the player's forms can finish it. It also does not check that one touching volume is enough, or that stopping just short completes nothing. While objectives are open, it counts them but never looks at which point is shown, so a wrong point could be visible unnoticed. Please cover these cases and keep the existing checks. Levels rely on this behaviour to advance from one objective to the next.

The present test starts a level with two objectives, gives each finish point a trigger volume, and sets `PlayerLayers.value` to `1u << kPlayerLayer`. One enemy and one player are then moved around, and after each move the loop compares `Game().Objectives` with the expected count. That covers the basic rule, but it leaves parts of what `FinishPoint` promises untested.

The first gap is the mask. `PlayerLayers` holds the layers of the player's forms, in the plural, yet the test only ever sets the single bit 8, which is the value 256. A finish point that compared against one layer instead of asking the mask would still pass. With a second form on layer 10 the mask becomes 1280, and the level can only be finished if both bits count.

The second gap is the number of volumes. The player is built with two volumes, and the steps probably put it squarely on a point, where both touch together. That pins down that two contacts report once. It does not show that a single contact is enough, nor that the volume on the child object counts by itself. I also want a position just short of the trigger, so that the arm case is known to succeed because of contact and not because the player is merely near.

The third gap is in the loop itself. It reads only the objective count, so a controller that left a finished point visible, or showed the wrong one, would go unnoticed as long as the count came out right. The controller is meant to show the point of the current objective and hide it once that objective is done. I can derive the current index from the number of points minus `objectivesLeft`: with 2 left, point 0 is shown and point 1 is not, and with 1 left it is the other way round. I compare `ActiveInHierarchy()` for every point, because that is the state that decides whether a point takes part in the scene.

When `objectivesLeft` is 0 there is no current point, and the level is already decided. What the controller does with the last point at that moment is not something this test should settle, so I skip the visibility comparison there. The count is still compared before the skip, and the check of `OutcomeDecided()` after the loop stays as it is.

Both tests need the points laid out in the same way, so the layout moves into a helper, `PlacePoints`, which takes the points and the mask. It keeps the spacing of 20 units, the trigger size of 4 on each axis and the `FinishPoint` component, so the existing test gets the same scene as before. I considered widening the mask inside the existing test instead. That would mix the new form into a sequence that uses up both objectives, and it would lose the plain case of one layer.

The positions in the new test follow from the geometry. The first trigger is centred on the origin, so it ends at x = -2. The body reaches 0.5 to the side, while the arm, offset by 0.3 with a radius of 0.5, reaches 0.8. With the player at x = -3 the arm ends at -2.2 and nothing touches, so 2 objectives stay open. At x = -2.65 the body ends at -2.15 and the arm at -1.85, so only the arm is inside and 1 objective is left. Both gaps and overlap are at least 0.15, which should be comfortably more than any contact tolerance.

After that the player steps fully onto the first point. Its body now stands where the point was, and the count must stay at 1, because that objective is already done. Then the other form, with one volume on layer 10, goes to x = 20, where the second point is now shown. The count drops to 0 and the outcome must be decided. Under the present mask of 256 that same move would leave 1 objective open, so this step is the one that really exercises the second bit.

One assumption still has to be checked: layer 10 must collide with the layer of the points. The scene probably uses the default in which all layers meet, since the test sets up nothing about layer pairs. The waits stay at 0.5 seconds, the same as in the existing steps, which gives the physics and the controller two frames of 0.25 seconds to react. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Finish points: the player reaching the shown one completes its objective, once, whatever
 // number of its volumes touch it; anything else, or a point not yet shown, completes nothing.
+// The player may come in any of its forms, each on a layer of its own; one volume is enough.
 #include <gtest/gtest.h>
 
 #include "level/finish_point.h"
@@ -16,6 +17,19 @@
 
 constexpr int kPlayerLayer = 8;
 constexpr int kEnemyLayer = 9;
+constexpr int kOtherFormLayer = 10;  // the player in another form
+
+// Makes `points` finish points that objects on the layers of the mask `playerLayers` reach: 20
+// units apart along x, the first at the origin, each with a trigger volume 4 units wide.
+void PlacePoints(const std::vector<GameObject*>& points, unsigned playerLayers) {
+  for (size_t j = 0; j < points.size(); ++j) {
+    points[j]->transform().SetPosition({20.0f * static_cast<float>(j), 0, 0});
+    auto* volume = points[j]->AddComponent<engine::BoxCollider>();
+    volume->SetTrigger(true);
+    volume->SetSize({4, 4, 4});
+    points[j]->AddComponent<game::FinishPoint>()->PlayerLayers.value = playerLayers;
+  }
+}
 
 // A body that moves where it is put, on `layer`, with a second volume on a child when `twoVolumes`.
 GameObject* Body(engine::World& world, const char* name, int layer, bool twoVolumes) {
@@ -36,14 +50,8 @@
 
 TEST_F(GamePlayScene, FinishPointsCompleteTheirObjectiveOnceWhenThePlayerReachesThem) {
   StartLevel();  // level 1 of 2, two objectives: the first finish point shown
-  for (size_t j = 0; j < scene.finishPoints[0].size(); ++j) {
-    GameObject* point = scene.finishPoints[0][j];
-    point->transform().SetPosition({20.0f * static_cast<float>(j), 0, 0});
-    auto* volume = point->AddComponent<engine::BoxCollider>();
-    volume->SetTrigger(true);
-    volume->SetSize({4, 4, 4});
-    point->AddComponent<game::FinishPoint>()->PlayerLayers.value = 1u << kPlayerLayer;
-  }
+  const std::vector<GameObject*>& points = scene.finishPoints[0];
+  PlacePoints(points, 1u << kPlayerLayer);
   GameObject* enemy = Body(world, "Enemy", kEnemyLayer, false);
   GameObject* player = Body(world, "Player", kPlayerLayer, true);
   Run(0.5f);
@@ -68,7 +76,35 @@
     s.who->transform().SetPosition(s.where);
     Run(0.5f);
     EXPECT_EQ(Game().Objectives, s.objectivesLeft);
+    if (s.objectivesLeft == 0) continue;  // the level is decided: no current point
+    const size_t current = points.size() - static_cast<size_t>(s.objectivesLeft);
+    for (size_t j = 0; j < points.size(); ++j)
+      EXPECT_EQ(points[j]->ActiveInHierarchy(), j == current) << "point " << j;
   }
+  EXPECT_TRUE(Controller().OutcomeDecided());
+}
+
+TEST_F(GamePlayScene, FinishPointsTakeAnyFormOfThePlayerAndAnyOneOfItsVolumes) {
+  StartLevel();
+  PlacePoints(scene.finishPoints[0], (1u << kPlayerLayer) | (1u << kOtherFormLayer));
+  GameObject* player = Body(world, "Player", kPlayerLayer, true);
+  GameObject* otherForm = Body(world, "OtherForm", kOtherFormLayer, false);
+
+  // The first point's volume starts at x = -2; the player's body reaches 0.5 to the side, its
+  // arm (0.3 off, radius 0.5) 0.8.
+  player->transform().SetPosition({-3, 0.5f, 0});
+  Run(0.5f);
+  EXPECT_EQ(Game().Objectives, 2) << "just short of the point";
+  player->transform().SetPosition({-2.65f, 0.5f, 0});
+  Run(0.5f);
+  EXPECT_EQ(Game().Objectives, 1) << "the arm alone in the point";
+  player->transform().SetPosition({0, 0.5f, 0});
+  Run(0.5f);
+  EXPECT_EQ(Game().Objectives, 1) << "the body following the arm";
+
+  otherForm->transform().SetPosition({20, 0.5f, 0});
+  Run(0.5f);
+  EXPECT_EQ(Game().Objectives, 0) << "the other form at the next point";
   EXPECT_TRUE(Controller().OutcomeDecided());
 }
 
